A run that gives --today still reads the system clock and then discards that date. A single request for a forecast or a square also formats a text of today's date that goes unused. Start-up should skip this wasted work, since scripts may start the program once per person. Results and messages must stay the same.

ReadCommandMode initialises `today` with QDate::currentDate() before it looks at --today. When the option is given, the clock's date is either overwritten by `date.date()` or dropped with the refusal of a bad value. currentDate() has to work out local time, which probably includes loading the time zone data in a fresh process, so it costs more than the plain assignment suggests. SingleMode has a smaller case of the same waste: it formats `today` as its first statement, yet ForecastOf receives `todayDate` and SquareModeOf receives no date at all. The text is also made for a run that ends in the message that --name and --date are required.

With --today 15.03.2025, the present lines ask the clock, get for example 02.06.2025, and replace it with 15.03.2025. Under the new lines `today` starts as a null QDate and receives 15.03.2025 directly. With --name, --date 20.05.1990 and --square, SingleMode now formats today's date and returns from SquareModeOf without using the text. Afterwards it returns before DateText is called there. The saving per run is small, but it falls on start-up, which is most of what a short run does besides its output.

I move each computation to the point where its value is needed. A cached or lazily evaluated date would add state for a value that is needed at most once here. Skipping the clock for a square as well is tempting, but a run with an unusable clock and no --today is refused today, and that refusal has to stay. The HasFourDigitYear check therefore remains in the branch without --today, directly after the clock is read, with its message unchanged. The comment that says the clock's date is dropped unchecked becomes false, so it has to say that the clock is not read.

The null QDate cannot leave the block: an invalid --today returns, a valid one assigns, and the other branch assigns from the clock. A test should pin down that a plain request with --today 15.03.2025 carries exactly that text in its mode, that a malformed --today still gives its message, and that forecast and square requests give the same modes as before. The clock read itself is hard to observe in a test without replacing the clock, so I would leave that to review.

@@ -307,7 +307,6 @@
 CommandMode SingleMode(const CommandLine& line, QDate todayDate, bool json,
                        ReportEncoding outEncoding)
 {
-    const QString today = DateText(todayDate);
     if (!line.isSet(OptionId::Name) || !line.isSet(OptionId::Date))
         return Bad(
             QCoreApplication::translate("zifarion-report", "--name and --date are required"));
@@ -318,6 +317,7 @@
         return ForecastOf(line, std::move(request), todayDate, json, outEncoding);
     if (line.isSet(OptionId::Square))
         return SquareModeOf(line, std::move(request), json, outEncoding);
+    const QString today = DateText(todayDate);
     const std::optional<QString> out = line.given(OptionId::Out);
     // Tested before --explain, which is valid beside JSON and becomes withWorking; in the other
     // order --format json --explain would print text.
@@ -422,20 +422,23 @@
                        .arg(Quoted(line.positionalArguments().at(expectedArguments))));
     }
     // --today is read like a birth date, with the same forms and range. When it is given, the
-    // clock's date is dropped unchecked, so a wrong clock does not stop the run.
-    QDate today = QDate::currentDate();
+    // clock is not read here, so a wrong clock does not stop the run.
+    QDate today;
     if (const std::optional<QString> given = line.given(OptionId::Today)) {
         const BirthDate date = BirthDate::Read(*given);
         if (!date.valid())
             return BadInputMode{QStringLiteral("--today ") + date.message(Quoted(*given))};
         today = date.date();
-    } else if (!HasFourDigitYear(today)) {
+    } else {
+        today = QDate::currentDate();
         // The clock, not the person, is wrong; --today is the way round it.
-        return BadInputMode{
-            QCoreApplication::translate("zifarion-report",
-                                        "today's date %1 is outside the years 1 to 9999 that "
-                                        "the program computes with; give --today")
-                .arg(today.toString(QStringLiteral("dd.MM.yyyy")))};
+        if (!HasFourDigitYear(today)) {
+            return BadInputMode{
+                QCoreApplication::translate("zifarion-report",
+                                            "today's date %1 is outside the years 1 to 9999 that "
+                                            "the program computes with; give --today")
+                    .arg(today.toString(QStringLiteral("dd.MM.yyyy")))};
+        }
     }
     const bool json = line.isSet(OptionId::Format);
     if (const std::optional<BadInputMode> conflict = ConflictOf(line, json))
